The thin highlight under the upper edge of the push buttons is not drawn properly. On the normal face it is smeared over two pixel rows and bleaches the inner part of the dark edge. On the hover face it is white on an almost white gradient, so the line itself cannot be seen and only the edge gets paler. Both faces should show a clean line, one pixel high, directly below the edge and visible against its own face. The pressed and disabled faces should look as they do now. The normal button on the instruction pages changes along with the strips.

PaintButton insets the rectangle by 0.75 and strokes it with a pen 1.5 wide, so for a button whose top is at y = 0 the edge covers y from 0 to 1.5. The highlight is a pen of width 1 centred on shape.top() + 1.5, which is y = 2.25, so it covers 1.75 to 2.75. With antialiasing, a quarter of the line lands in pixel row 1, which the edge already half fills, and three quarters land in row 2. No row gets the whole line, and the row that belongs partly to the edge is lightened by mistake.

The hover face has a second problem. Its gradient starts at Qt::white, and the highlight is white with alpha 70. Near the top there is almost nothing left to lighten, so the line disappears, while its share in row 1 still fades the kAccentLight edge. The condition names Hover explicitly, so a line is clearly intended there, but a single hard-coded colour cannot serve both a blue face and a white one.

Some values make this concrete. I take a frame 23 high and look at the red channel in the middle of the button, assuming ordinary source-over blending. On the normal face, row 1 would be about 48 from edge and fill alone, but the highlight raises it to about 62, and row 2 goes from about 70 to 108. With the line wholly in row 2, row 1 stays at about 48 and row 2 reaches about 121. On the hover face, row 2 is about 252 with or without the present highlight, while row 1 rises from about 164 to 170. With a translucent kAccentLight line, row 2 drops to about 203, which is visible, and row 1 stays at 164.

The line colour therefore belongs in ButtonLook, next to the other colours that depend on the state. Normal keeps white at alpha 70, and Hover gets kAccentLight at the same alpha. Pressed and Disabled give no colour, so the member stays an invalid QColor and PaintButton skips the line for them. That also replaces the state comparison in PaintButton, so whether a face has a line and what colour it has are decided in one place. I considered simply dropping the line for Hover, but the present condition asks for one, and a visible line keeps the two faces related.

For the position, I want the first whole pixel row that the edge does not touch. That is the edge width rounded up, so I give the width a name and derive both the inset and the row from it. With 1.5 the inset is still 0.75, so the outline and the gradient do not move, and the line is centred at rect.top() + 2.5. Writing 1.75 in place of 1.5 would give the same row today, but it would hide the reason and go wrong again as soon as the edge width changed.

The horizontal ends have the same kind of fault. The default pen has square caps that add half a pixel at each end, so in a frame 75 wide the line starts at 6.25 and covers three quarters of pixel 6. If I measure from rect and stop half a pixel short of the radius, it runs from 6 to 69 on whole pixels. I keep drawLine with a pen rather than fillRect, because PaintButton then leaves the same highlight pen on the painter after a Normal button as it does now.

All this assumes that the button's rectangle lies on pixel boundaries. The strip cells do, since they are built from whole frame sizes. The instruction pages call PaintButton with a rectangle of their own, and I still have to check that it is whole and that the painter is not scaled there. If it is fractional, the line is spread over two rows as it is today, which is no worse. For a height below 18 the radius becomes height / 3 and may be fractional, which affects only the line's two end pixels.

A test should render each of the four states at 75 by 23 and compare pixels in a middle column. For Normal and Hover, row 2 should differ clearly from row 3, and row 1 should equal a plain blend of edge and fill. Pressed and Disabled should match their present pictures exactly.

@@ -6,21 +6,33 @@
 
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace skin_gen {
 
 namespace {
 
+constexpr qreal kButtonEdgeWidth = 1.5;
+
 struct ButtonLook {
     QColor top, bottom, edge;
+    // The soft line just inside the upper edge. It has to stand out from the
+    // top colour; an invalid colour means the face has no such line.
+    QColor rim{};
 };
+
+QColor Translucent(QColor base, int alpha) {
+    base.setAlpha(alpha);
+    return base;
+}
 
 // Captions drawn over the frames are white, black, blue and grey in turn.
 ButtonLook Look(ButtonState state) {
     switch (state) {
         case ButtonState::Normal:
-            return {colour::kAccentLight, colour::kAccent, colour::kAccentDark};
+            return {colour::kAccentLight, colour::kAccent, colour::kAccentDark, Translucent(Qt::white, 70)};
         case ButtonState::Hover:
-            return {Qt::white, QColor(0xD6, 0xE7, 0xFA), colour::kAccentLight};
+            return {Qt::white, QColor(0xD6, 0xE7, 0xFA), colour::kAccentLight, Translucent(colour::kAccentLight, 70)};
         case ButtonState::Pressed:
             return {QColor(0xC8, 0xDA, 0xF0), QColor(0xE6, 0xEF, 0xFA), colour::kAccent};
         case ButtonState::Disabled:
@@ -35,6 +47,15 @@
             paintFrame(p, QRectF(i * frame.width(), 0, frame.width(), frame.height()), i);
         }
     });
+}
+
+// Fills the first whole pixel row below the upper edge, between the corners.
+// The pen's square caps add half a pixel at either end, so the end points
+// stop that much short. Expects the button's rectangle on pixel boundaries.
+void PaintRim(QPainter& p, const QRectF& rect, qreal radius, const QColor& rim) {
+    const qreal y = rect.top() + std::ceil(kButtonEdgeWidth) + 0.5;
+    p.setPen(QPen(rim, 1));
+    p.drawLine(QPointF(rect.left() + radius + 0.5, y), QPointF(rect.right() - radius - 0.5, y));
 }
 
 QImage ButtonStrip(QSize frame) {
@@ -79,17 +100,13 @@
 
 void PaintButton(QPainter& p, const QRectF& rect, ButtonState state) {
     const ButtonLook look = Look(state);
-    const QRectF shape = rect.adjusted(0.75, 0.75, -0.75, -0.75);
+    const qreal inset = kButtonEdgeWidth / 2;
+    const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min<qreal>(6, rect.height() / 3);
-    p.setPen(QPen(look.edge, 1.5));
+    p.setPen(QPen(look.edge, kButtonEdgeWidth));
     p.setBrush(VerticalGradient(shape.top(), shape.bottom(), look.top, look.bottom));
     p.drawRoundedRect(shape, radius, radius);
-    if (state == ButtonState::Normal || state == ButtonState::Hover) {
-        // A soft highlight along the upper edge.
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawLine(QPointF(shape.left() + radius, shape.top() + 1.5),
-                   QPointF(shape.right() - radius, shape.top() + 1.5));
-    }
+    if (look.rim.isValid()) PaintRim(p, rect, radius, look.rim);
 }
 
 void DrawControlStrips(SkinOutput& out) {
